When a test asks the enquiry driver for a button, combo box, check box, date box or detail-page field that the screen lacks, the failure gives little beyond the name that was asked for. The author of the test must then open the screen's source to learn whether the name is misspelt or belongs to another kind of widget. The failure should say which of the two it is. For an unknown name, it should also give the names that the screen, or the detail page for a field, does have for that kind of widget. Lookups that succeed must behave as before.

The driver finds most widgets by type and object name. `button`, `combo`, `check` and `date` each call `findChild` on the screen, check the result with `EXPECT_NE`, stream `name` into the failure and return the pointer. `field` does the same for a `QLineEdit` under `detailPage` and streams `column`. The names are plain strings, so the compiler cannot catch a wrong one, and this failure is the first sign of the mistake.

That sign is thin. `findChild` returns null in two different situations: no widget has the name, or a widget has it but is not of the requested type. The present message is the same for both, namely the name the test author has just typed. The information that would settle the question is in the live screen at that moment, and the driver throws it away.

Two inputs show the difference. For `button("searchBtn")` on a screen whose button is called `searchButton`, the text streamed today is just `searchBtn`. With the new message it reads `searchBtn is not the name of any QPushButton; the names are: ` followed by the buttons' names, among them `searchButton`, and the typing error is obvious. For `check("searchOperator")`, today's text is `searchOperator`, which looks like a correct name. The tests do use that name, but through `combo`, so the new text is `searchOperator is not a QCheckBox but a QComboBox`, assuming the screen uses a plain `QComboBox` there, as it probably does.

I put the lookup into one template, `lookUp<T>`, which takes the root widget and the name. The five functions differ only in the type and in the root, and building the message takes more than a line, so repeating it five times would let the copies drift apart. Templates in an unnamed namespace also leave the `Driver` class as declared, so no test has to change how it calls the driver.

The message itself comes from `whyMissing<T>`. It first searches for any `QWidget` with the name under the same root. This only runs after the typed search has failed, so a hit there must be a widget of some other type, and `metaObject()->className()` names its real class. If there is no hit, the function collects the object names of all `T` widgets under the root. Listing names in both cases would be simpler, but a list of check boxes does not help someone who has called the wrong accessor.

Some details of the list matter. Widgets without an object name are left out, because an empty entry gives the reader nothing to use. If no widget of the type has a name, the list reads `(none)`, so the message does not end in a bare colon. I keep the order in which `findChildren` returns the widgets instead of sorting them. Sorting Chinese column names by code unit would give an order that means nothing to a reader, whereas the order of the children probably follows the order in which the screen creates them.

For `field`, the root stays the detail page and does not become the whole screen. The comment there explains that a box of the same name elsewhere must not be picked up, and the list of alternatives has to obey the same limit. Otherwise it could offer a name that `field` would then refuse. Passing the root as a parameter keeps the search and the message consistent. `field` also keeps its fallback to an empty `QString` when there is no box.

What callers get is otherwise the same. A found widget is returned as before, and a missing one still records a non-fatal failure and returns null. gtest evaluates the streamed part only when the expectation fails, so a passing lookup does not pay for the second search or the list. One visible side effect is that the failure location is now the line inside `lookUp` and not one in the individual accessor. I accept that, since neither line points into the test that made the call, and the message now names the requested type.

The type parameter does not need a separate label. `T::staticMetaObject.className()` yields `QPushButton`, `QComboBox` and so on, and for the date box it should yield the qualified `widgets::DateEdit`. The names go through the three-argument form of `arg`, which replaces all the markers in one pass, so a percent sign in a requested name cannot disturb the rest. `toStdString` gives UTF-8, which suits the Chinese column names passed to `field`.

The existing tests cover the success path, because they work the screens through these accessors. If the failure text is to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` would be the tool. One case should use a misspelt button name and look for a real name in the text, and another should ask for a combo box through `check` and look for `but a`. A third could give `field` an unknown column and confirm that the names offered come from the detail page alone.

@@ -26,6 +26,40 @@
 
 namespace enquiries_test {
 
+namespace {
+
+// Says why root has no widget of type T under this name: either the name belongs to a widget of
+// another type, or no widget has it, and then the names that the T widgets do have are listed.
+template <typename T>
+std::string whyMissing(const QWidget* root, const QString& name)
+{
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QWidget* other = root->findChild<QWidget*>(name))
+        return QStringLiteral("%1 is not a %2 but a %3")
+            .arg(name, type, QString::fromLatin1(other->metaObject()->className()))
+            .toStdString();
+    QStringList names;
+    for (const T* w : root->findChildren<T*>())
+        if (!w->objectName().isEmpty())
+            names << w->objectName();
+    return QStringLiteral("%1 is not the name of any %2; the names are: %3")
+        .arg(name, type, names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Finds a widget by type and name at any depth under root. A missing one is recorded as a failure
+// that tells a wrong name from a wrong type, but the test goes on and null is returned.
+template <typename T>
+T* lookUp(const QWidget* root, const QString& name)
+{
+    T* w = root->findChild<T*>(name);
+    // The message is put together only when the check fails.
+    EXPECT_NE(w, nullptr) << whyMissing<T>(root, name);
+    return w;
+}
+
+} // namespace
+
 const form::RegisterQueryProfile& rukuquery() { return form::rukuquery::profile(); }
 const form::RegisterQueryProfile& chukuquery() { return form::chukuquery::profile(); }
 const form::RegisterQueryProfile& ckthquery() { return form::ckthquery::profile(); }
@@ -48,13 +82,9 @@
     delete screen_.data();
 }
 
-// Finds the button by type and name at any depth. A missing one is recorded as a failure under its
-// name, but the test goes on and null is returned, as in the combo, check and date lookups.
 QPushButton* Driver::button(const char* name) const
 {
-    auto* b = screen_->findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+    return lookUp<QPushButton>(screen_, QString::fromLatin1(name));
 }
 
 void Driver::click(const char* name)
@@ -74,9 +104,7 @@
 
 QComboBox* Driver::combo(const char* name) const
 {
-    auto* c = screen_->findChild<QComboBox*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    return lookUp<QComboBox>(screen_, QString::fromLatin1(name));
 }
 
 QLineEdit* Driver::searchText() const
@@ -86,16 +114,12 @@
 
 QCheckBox* Driver::check(const char* name) const
 {
-    auto* c = screen_->findChild<QCheckBox*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    return lookUp<QCheckBox>(screen_, QString::fromLatin1(name));
 }
 
 widgets::DateEdit* Driver::date(const char* name) const
 {
-    auto* d = screen_->findChild<widgets::DateEdit*>(QString::fromLatin1(name));
-    EXPECT_NE(d, nullptr) << name;
-    return d;
+    return lookUp<widgets::DateEdit>(screen_, QString::fromLatin1(name));
 }
 
 void Driver::tick(const char* name, bool on)
@@ -144,9 +168,9 @@
 QString Driver::field(std::string_view column) const
 {
     // The search is limited to the detail page, where each box is named after its column, so a box
-    // of the same name elsewhere on the screen is not picked up.
-    auto* box = screen_->findChild<QWidget*>(QStringLiteral("detailPage"))->findChild<QLineEdit*>(qs(column));
-    EXPECT_NE(box, nullptr) << column;
+    // of the same name elsewhere on the screen is not picked up, nor offered when the column is
+    // missing.
+    auto* box = lookUp<QLineEdit>(screen_->findChild<QWidget*>(QStringLiteral("detailPage")), qs(column));
     return box ? box->text() : QString();
 }
 
